Expressions can write text, numbers and logicals as constants, but not dates. A condition on a date has to build the date through a function call, and a mistyped day is not caught when the text is compiled.

Please accept date constants in the two usual xBase spellings, 0d20240131 and {^2024-01-31}, the second also with slashes and with blanks just inside the braces. All zeros should mean the empty date. A badly written or nonexistent date should be a syntax error that points at the start of the constant. Expressions that compile today must keep their meaning.

The token kinds in Tok include Number, String, True and False, and primary() turns each of these into a Const instruction. No token kind exists for a date, although Value has a Date type and a Value::date constructor. The value model therefore already knows dates, and what is missing is a way to write one in the source text.

The gap matters because the language is used for conditions and default values in forms, and for index expressions. In those places a fixed date is an ordinary thing to write. Today the author has to call a library function on a text, and that function runs at each evaluation. If the text holds an impossible day, the compiler sees only a valid string, and the function probably yields an empty date. cal::fromDtos, for example, documents kEmpty as its answer to an invalid date.

I take the two spellings that xBase users already know. 0dyyyymmdd is compact and has the same digit order as the stored dBase form. {^yyyy-mm-dd} is easier to read. Both put the year first, so neither depends on whether a reader expects day or month first, which a form like 01/02/2024 would.

The first question is whether these spellings collide with anything that compiles now. A token that starts with a digit goes to number(t), so 0d20240131 currently gives the number 0 followed by a name that starts with d. As far as I know the grammar, no rule accepts a name directly after a number, so this is already a syntax error. Likewise "{" opens a list or a callback, and "^" is the power operator, which cannot begin an operand. I can therefore claim both openings without changing the meaning of any valid text.

I recognise the constants in the lexer rather than in primary(). If the parser assembled {^2024-01-31} from tokens, it would receive numbers and minus signs, and the leading zero of 01 would be gone from the numeric value. It would also have to tell {^2024-01-31} from {^2024 - 1 - 31}. On raw characters the check is direct: four digits, a separator, two digits, the same separator, two digits.

The test has to stand before the call to number(t), since a leading 0 would otherwise be consumed as a number. I place both tests right after n1 is computed, because the two openings are fully determined by c and n1. The letter may be d or D, as the language ignores case in names and in its dotted words.

Take DataDoc >= 0d20240131. The constant starts at position 12. Under the present lines the lexer returns a Number with value 0 there, and the rest becomes a separate name, so compilation probably fails at position 13. Under the new lines compactDate skips the two opening characters, reads 2024, 1 and 31, and returns one Date token at position 12. Its day is cal::fromYmd(2024, 1, 31), and primary() emits a single Const for it.

Now take {^2024-02-30}. The shape is correct, so bracedDate reads 2024, 2 and 30 and passes them on. cal::fromYmd answers kEmpty for an invalid date, and since the three numbers are not all zero, the token becomes Bad with the text "data inesistente" and position 1. With {^2024-1-31} the second month digit is missing, so the message names the expected form instead. I keep these two messages apart because one mistake concerns the spelling and the other the calendar.

The empty date needs a decision of its own. Conditions often ask whether a date is filled in, so a constant for it is useful, and all zeros is a natural way to write it. cal::fromYmd returns kEmpty both for zeros and for a wrong date, so the result alone cannot separate the two cases. The function date() therefore looks at the three numbers as well and accepts kEmpty only when all of them are 0.

The compact form also has to check what follows it. Without that check, 0d202401311 would give a valid date and then a stray number 1, and the complaint would concern the 1 instead of the constant. A letter, digit or underscore directly after the eighth digit therefore makes the whole constant malformed. An operator or a dotted word may follow immediately, so 0d20240131.AND.x still splits as expected.

Blanks are accepted after "{^" and before "}", but not between the parts of the date. For this I need the same loop that next() runs before each token, so I move it into skipBlanks() and call it from both places. The set of characters it skips remains space, tab, carriage return and line feed, so ordinary tokens start where they did before.

The Token struct gets a day member beside number. Storing the day number in number would avoid the member, but it would blur the rule in the comment that number belongs to Number tokens. I also include base/calendar.h directly, because the file now calls cal::fromYmd itself and should not rely on value.h to bring it in.

In primary() the new case behaves like the one for String: it calls advance(false), so that a following "[" is read as a subscript, and it emits a Const with a stack effect of 1. No new opcode is needed, since Const pushes any entry of the constant pool. Because Date is a separate kind from Number, code that looks for a Number token does not mistake a date for a table number or a width.

Tests should check that 0d20240131, 0D20240131, {^2024-01-31}, {^2024/01/31} and {^ 2024-01-31 } all evaluate to a Date equal to cal::fromYmd(2024, 1, 31), and that 0d00000000 is a Date equal to cal::kEmpty. They should also check that {^2024-02-30}, {^2024-01/31}, {^2024-1-31}, an unclosed {^2024-01-31 and 0d202401311 fail with a Syntax error at position 1. Finally, a list such as { {^2024-01-31}, 0 } should still give two elements, and 2^2 should still give 4.

@@ -7,11 +7,15 @@
 // (including those of enclosing callbacks, captured by value when the callback value is made), then fields,
 // then variables; what is unknown now is compiled as a late lookup that fails at run time if still unknown.
 // IIF and .AND./.OR. compile to jumps, so the branch not taken is never evaluated.
+//
+// Date constants are written 0dyyyymmdd or {^yyyy-mm-dd} (also {^yyyy/mm/dd}); all zeros is the empty date.
+// A date that does not exist is a syntax error.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/calendar.h"
 #include "base/codepage.h"
 #include "expr/module.h"
 
@@ -26,20 +30,21 @@
 // it. The first error is kept, ends the token stream and makes the whole compilation return null,
 // so half-built code is never handed out.
 enum class Tok {
-  End, Number, String, Name, True, False, And, Or, Not,
+  End, Number, String, Date, Name, True, False, And, Or, Not,
   LParen, RParen, LBrace, RBrace, LBracket, RBracket, Comma, Pipe, Colon, Arrow,
   Plus, Minus, Star, Slash, Percent, Power,
   Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Dollar, Bang, Assign, Bad,
 };
 
 // One lexical unit. For Bad, text carries the error message instead of source text; number and
-// decimals are set only for Number.
+// decimals are set only for Number, day only for Date.
 struct Token {
   Tok kind = Tok::End;
   int pos = 0;  // 1-based
   std::string text;
   double number = 0;
   int decimals = 0;
+  cal::Day day = cal::kEmpty;
 };
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -59,7 +64,7 @@
 
   // `operand` tells whether an operand may start here: then "[" opens a text literal, else a subscript.
   Token next(bool operand) {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    skipBlanks();
     Token t;
     t.pos = static_cast<int>(i_) + 1;
     // The end is not consumed, so further calls keep returning End.
@@ -68,6 +73,10 @@
     auto one = [&](Tok k) { ++i_; t.kind = k; return t; };
     auto two = [&](Tok k) { i_ += 2; t.kind = k; return t; };
     char n1 = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    // Date constants. Neither opening can begin anything else: no name may follow a number directly,
+    // and no list element starts with "^".
+    if (c == '0' && (n1 == 'd' || n1 == 'D')) return compactDate(t);
+    if (c == '{' && n1 == '^') return bracedDate(t);
     // Tested before the "." branch below, so ".5" is a number while ".T." goes on to the dotted
     // words.
     if (isDigit(c) || (c == '.' && isDigit(n1))) return number(t);
@@ -179,6 +188,70 @@
     return t;
   }
 
+  void skipBlanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+  }
+
+  // 0dyyyymmdd
+  Token compactDate(Token t) {
+    static constexpr const char* kForm = "data scritta male, attesa 0daaaammgg";
+    i_ += 2;  // past "0d"
+    int year = 0, month = 0, day = 0;
+    if (!digits(4, year) || !digits(2, month) || !digits(2, day)) return malformed(t, kForm);
+    // A ninth digit or a letter belongs to the mistake; it must not become a token of its own.
+    if (i_ < s_.size() && isNameChar(s_[i_])) return malformed(t, kForm);
+    return date(t, year, month, day);
+  }
+
+  // {^yyyy-mm-dd} or {^yyyy/mm/dd}, with the same separator twice. Blanks may stand only next to
+  // the braces.
+  Token bracedDate(Token t) {
+    static constexpr const char* kForm = "data scritta male, attesa {^aaaa-mm-gg}";
+    i_ += 2;  // past "{^"
+    int year = 0, month = 0, day = 0;
+    skipBlanks();
+    if (!digits(4, year)) return malformed(t, kForm);
+    char sep = i_ < s_.size() ? s_[i_] : '\0';
+    if (sep != '-' && sep != '/') return malformed(t, kForm);
+    ++i_;
+    if (!digits(2, month)) return malformed(t, kForm);
+    if (i_ >= s_.size() || s_[i_] != sep) return malformed(t, kForm);
+    ++i_;
+    if (!digits(2, day)) return malformed(t, kForm);
+    skipBlanks();
+    if (i_ >= s_.size() || s_[i_] != '}') return malformed(t, kForm);
+    ++i_;
+    return date(t, year, month, day);
+  }
+
+  // Reads exactly `count` digits into `out` and moves past them; false when a different character
+  // or the end of the text comes first.
+  bool digits(int count, int& out) {
+    out = 0;
+    for (int k = 0; k < count; ++k) {
+      if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
+      out = out * 10 + (s_[i_] - '0');
+      ++i_;
+    }
+    return true;
+  }
+
+  // fromYmd gives the empty date for any invalid one, so only all zeros may ask for it.
+  Token date(Token t, int year, int month, int day) {
+    bool empty = year == 0 && month == 0 && day == 0;
+    t.day = cal::fromYmd(year, month, day);
+    if (t.day == cal::kEmpty && !empty) return malformed(t, "data inesistente");
+    t.kind = Tok::Date;
+    return t;
+  }
+
+  // Turns `t` into a Bad token; its position stays at the first character of the constant.
+  Token malformed(Token t, const char* message) {
+    t.kind = Tok::Bad;
+    t.text = message;
+    return t;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -521,6 +594,10 @@
       case Tok::String:
         advance(false);
         emit(Op::Const, constant(Value::text(t.text)), 0, t.pos, 1);
+        return;
+      case Tok::Date:
+        advance(false);
+        emit(Op::Const, constant(Value::date(t.day)), 0, t.pos, 1);
         return;
       case Tok::True:
       case Tok::False:
